The figure tests promise more in their comments than they check. The PNG encoder test speaks of flat runs, but its pictures never have more than a few plain pixels in a row on purpose, and their noise can differ between compilers. It would also accept a PNG with an alpha channel, which the encoder must not write. The format test accepts a PNG whose rectangle starts too far up or left, and an SVG with nothing drawn in it. These tests should use reproducible pictures with real flat areas and catch such wrong figures.

The comment above the PngEncoder test promises noise that deflate cannot pack, flat runs and odd sizes. The loop does not deliver the flat runs. It fills the image with white and sets a random pixel at every x that is a multiple of 1 + (y % 5). A row with y % 5 equal to 0 is therefore noise throughout, and a row with y % 5 equal to 4 has four white pixels between two random ones. Apart from chance, four equal pixels is the longest run in any picture, so long repeats never reach the encoder.

The noise has a second problem. The three random() calls are arguments of a single qRgb call, and C++ leaves the order in which arguments are evaluated to the compiler. If the first three draws are r1, r2 and r3, one compiler may build the colour (r1, r2, r3) and another (r3, r2, r1). The generator is seeded with 3u, evidently so that the picture is fixed, yet a failure seen with one compiler could involve a picture that another compiler never makes.

The third weakness is in the reading back. The decoded image goes straight through convertToFormat(QImage::Format_RGB32) before anything is looked at. An RGBA file with every pixel opaque would compare equal after that conversion, although EncodePng is declared to write 8-bit RGB without alpha. The conversion is still useful for the comparison, so I keep it and look at the decoded image first.

For the pictures I move the drawing of a colour into RandomColour, which stores red, green and blue in separate statements and so fixes their order. BandedPicture then divides the rows into bands of 64. Three bands keep the present noise pattern, including its step of 1 + (y % 5), and the fourth is filled with one random colour. In the 1201 by 803 picture, row 192 currently has a random pixel at every third x, because 192 % 5 is 2. With the bands, rows 192 to 255 are one single colour across all 1201 columns.

I considered separate flat pictures beside the noisy ones, but a band inside the noise also makes the encoder pass from data that packs badly to data that packs well and back, within one image. Most rows stay noise, 611 of the 803 in the largest picture, so the compressed data should remain large enough for several chunks, though the chunk size itself is the encoder's business. The 1 by 1 picture has only row 0 and stays a single random pixel. The 3 by 700 picture gets two flat bands, starting at rows 192 and 448.

In the format test the PNG is made at scale 2 from a rectangle at (10, 10) of 20 by 10 figure pixels, so it must cover x from 20 to 59 and y from 20 to 39. The present checks look at (0, 0), (20, 20), (59, 39) and (60, 40). They pin the lower right corner but leave the left and top edges loose. A rectangle that wrongly starts at figure pixel (1, 1) and ends at the same corner would cover device pixels from (2, 2) to (59, 39), and all four checks would pass.

I add the pixels directly outside each edge, such as (19, 20) on the left and (20, 19) above, together with the last pixel of the image, and require white there. The two remaining corners of the rectangle, (59, 20) and (20, 39), have to be black. With the wrongly placed rectangle from above, (19, 20) is black and the test fails. The correct figure passes, because whole figure pixels map to whole device pixels at this scale.

The SVG check reads only the viewBox. A document with the right viewBox and no rectangle in it passes today, so the claim that the format paints the figure goes untested. I render the document with the same QSvgRenderer into a 60 by 40 image and look at its pixels. With an empty document, (11, 11) stays white and the new check fails. Searching the SVG text for a rectangle element would be shorter, but it would tie the test to how Qt happens to write the shape.

The renderer may smooth edges, so I sample one or two pixels away from the rectangle's borders, black at (11, 11) and (28, 18), white at (8, 8) and (32, 22), and also require white at the image's last pixel, (59, 39). The canvas is filled with white first, which means these checks establish where the rectangle lies and do not establish that the SVG carries its own white background. The PDF check stays as it is, since reading a page back would need a PDF reader that this test does not use.

All existing assertions remain in force: the size and pixel comparison for the encoder, the four PNG pixels and the viewBox. Only the test pictures change, and EncodePng should reproduce flat bands as exactly as noise because PNG is lossless. The messages on the new pixel checks carry the coordinates, so that a failure inside a loop says which point was wrong.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// Three draws in a fixed order: as the arguments of one qRgb call they would come in the
+// order that the compiler chooses, and the picture would change with it.
+QRgb RandomColour(std::mt19937& random) {
+    const int red = static_cast<int>(random() & 255);
+    const int green = static_cast<int>(random() & 255);
+    const int blue = static_cast<int>(random() & 255);
+    return qRgb(red, green, blue);
+}
+
+// Bands of 64 rows: three of noise with up to four white pixels between its dots, then one
+// of a single flat colour, and so on down the picture.
+QImage BandedPicture(const QSize& size, std::mt19937& random) {
+    constexpr int kBandRows = 64;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRgb bandColour = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y % kBandRows == 0) {
+            bandColour = RandomColour(random);
+        }
+        const bool flat = (y / kBandRows) % 4 == 3;
+        const int step = flat ? 1 : 1 + (y % 5);
+        for (int x = 0; x < size.width(); x += step) {
+            image.setPixel(x, y, flat ? bandColour : RandomColour(random));
+        }
+    }
+    return image;
+}
+
 // Pictures whose rows need more than one compressed chunk, with noise that deflate cannot
-// pack, flat runs, and odd sizes: the encoder's PNG reads back pixel for pixel.
+// pack, flat runs, and odd sizes: the encoder's PNG has no alpha and reads back pixel for
+// pixel.
 TEST(PngEncoder, ReadsBackPixelForPixel) {
     std::mt19937 random(3u);
     for (const QSize size : {QSize(1, 1), QSize(3, 700), QSize(1201, 803)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); x += 1 + (y % 5)) {
-                image.setPixel(x, y, qRgb(random() & 255, random() & 255, random() & 255));
-            }
-        }
+        const QImage image = BandedPicture(size, random);
         QByteArray png;
         std::string error;
         ASSERT_TRUE(EncodePng(image, png, error)) << error;
-        const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage decoded = QImage::fromData(png, "PNG");
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        const QImage read = decoded.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(read.size(), size);
         EXPECT_TRUE(read == image) << size.width() << "x" << size.height();
     }
@@ -52,9 +78,30 @@
     EXPECT_EQ(twice.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(twice.pixelColor(59, 39), QColor(Qt::black));
     EXPECT_EQ(twice.pixelColor(60, 40), QColor(Qt::white));
+    for (const QPoint in : {QPoint(59, 20), QPoint(20, 39)}) {
+        EXPECT_EQ(twice.pixelColor(in), QColor(Qt::black)) << in.x() << "," << in.y();
+    }
+    // Just outside each edge, and the last pixel.
+    for (const QPoint out : {QPoint(19, 20), QPoint(20, 19), QPoint(60, 39), QPoint(59, 40),
+                             QPoint(119, 79)}) {
+        EXPECT_EQ(twice.pixelColor(out), QColor(Qt::white)) << out.x() << "," << out.y();
+    }
 
     ASSERT_TRUE(MakeFigure({FigureFormat::kSvg, 60, 40, 1, "t"}, paint, bytes, error)) << error;
-    EXPECT_EQ(QSvgRenderer(bytes).viewBox(), QRect(0, 0, 60, 40));
+    QSvgRenderer renderer(bytes);
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 60, 40));
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter canvas(&drawn);
+    renderer.render(&canvas);
+    canvas.end();
+    // A little away from the edges, which the renderer may smooth.
+    for (const QPoint in : {QPoint(11, 11), QPoint(28, 18)}) {
+        EXPECT_EQ(drawn.pixelColor(in), QColor(Qt::black)) << in.x() << "," << in.y();
+    }
+    for (const QPoint out : {QPoint(8, 8), QPoint(32, 22), QPoint(59, 39)}) {
+        EXPECT_EQ(drawn.pixelColor(out), QColor(Qt::white)) << out.x() << "," << out.y();
+    }
     ASSERT_TRUE(MakeFigure({FigureFormat::kPdf, 60, 40, 1, "t"}, paint, bytes, error)) << error;
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
 
